A user's saved material list can be lost without warning. When tt_l.dat exists but cannot be read, the store does not record that the file holds more than the list, so a later save gives no reason to keep it; at start-up the list also stays empty. Saving with a backup destroys the previous backup even when the new list cannot be written, and an interruption midway leaves no tt_l.dat. An unreadable file should count as holding more, with the starting list used if no list is loaded. A failed write should leave file and backup alone, and loading should settle an interrupted save.

I start with loadWorkingList, because its result decides how carefully a later save behaves. It sets s.userFileHoldsMore to ownFile && r.lostRecords(), and lostRecords is true only for skipped lines, a full list, a blank line that cut the reading short, or a file that is too large. When the user's file is present but the read fails, loadMaterialList goes through its default branch and returns an empty MaterialFileRead. None of those conditions holds then, so the flag comes out false.

That is the wrong answer in the worst case. A file with skipped lines has lost a few records, while a file that could not be read has given none of them to the list. The flag exists so that saving over such a file asks first and keeps a backup. With the flag false, the materials screen probably takes the plain save, which replaces the file by a rename and does not need to read it.

The list itself is the second half of this problem. The fallback to the data folder runs only for r.tooLarge, so at start-up an unreadable file leaves s.list empty. Suppose tt_l.dat holds 200 records and its permissions forbid reading. Today ownFile is true, r.opened is false, userFileHoldsMore is false and the list has no entries. One save from that state and the 200 records are gone.

With the new lines the same file gives unreadable as true, so userFileHoldsMore is true, and the empty list is filled from the starting list in the data folder. The returned r still has opened false, because it keeps describing the user's file, just as it already does for a file that is too large. A caller that reports the failed read therefore gets the same result as before.

I cannot simply treat ownFile && !r.opened as unreadable. ownFile is a comparison of paths, and when the data folder and the user folder are the same, the data folder's path equals the user's path even if no file exists. One existing test calls loadMaterialTables with the same folder twice, so this does happen. I therefore also ask is_regular_file about listFile, which rules out both that case and a file that vanished after it was chosen.

The fallback for an unreadable file applies only when s.list.entries is empty. The materials screen also calls loadWorkingList, and there a failed read today leaves the loaded list as it was. Replacing that list with the starting one would discard records in memory because of a read that brought nothing. A file that is too large keeps its present behaviour and always falls back.

The other weakness is in saveMaterialListKeepingBackup. It renames the user's file to the backup name first and writes the new list second. The rename replaces any older backup at once. If the write then fails, the user's file goes back to its own name, but the older backup has already been overwritten and nothing brings it back.

Take a backup holding list A, a user file holding list B and a new list C, on a full disk. Today B replaces A under the backup name, writing C fails, and B is renamed back, so A is gone and no backup remains. In the new order C is written first, under a third name. That write fails, the function returns NoSpace, and neither A nor B has been touched.

So the new list is written completely to a waiting file, tt_l.new, before any rename. Then the user's file moves to the backup, and the waiting file moves to the user's name. I considered copying the user's file to the backup instead, which would leave the original in place throughout. A copy has to read the file, however, and the unreadable file is exactly one of the cases that now reaches this function. A rename needs no read access to the file.

Each failure needs its own treatment. If the user's file cannot be moved aside, the waiting file is removed and the error of that rename is returned, so a missing user file is still reported as an error. If the last rename fails, the old file goes back to its name, and the waiting file is removed only when that succeeded. Otherwise the waiting file is the only whole copy of the new list and should stay. In this last case an older backup has already been replaced; I accept that, because all that failed is a rename to a name in the same folder that has just been vacated.

Interruption matters as well. Today a crash between the rename and the end of the write leaves no tt_l.dat, and the next start quietly uses the data folder's list. The new order narrows this to the moment between two renames, and in that state both the backup and the waiting list are complete. finishInterruptedSave runs before the list file is chosen, and when the waiting file exists and the user's file does not, it makes the outstanding rename.

The opposite state also needs a rule. If the user's file is still there, the interrupted save never moved it, so that file stands and the waiting one is removed. Leaving it would be harmful later: a user who deletes tt_l.dat to get the starting list back would find an old unfinished save in its place. I use symlink_status for the user's file so that a link counts as present, and when the status cannot be determined, both files are left as they are.

The starting list's path is now needed by both listFileToRead and the fallback, so a small local function builds it in one place, and the waiting file's name gets the same treatment. Both stay in the unnamed namespace, because no caller has to know about them. The public signatures stay as they are, and the contents of a successfully saved list and of its backup are the same as now.

A test should make tt_l.dat unreadable, then check that userFileHoldsMore is true, that opened is false, and that an empty store receives the data folder's entries while a filled one keeps its own. It has to skip when run as root, since permissions do not stop root from reading. For saving, a failed write should leave both the old file and an older backup byte for byte as they were. For loading, tt_l.new without tt_l.dat should become the user's list, and tt_l.new beside tt_l.dat should disappear. Equal folders without a list should leave the flag false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace material {
 
@@ -47,6 +48,38 @@
 {
     auto byte = [](long v) { return int(std::clamp(v, 0L, 255L)); };
     return raster::rgb(byte(r), byte(g), byte(b));
+}
+
+// The list the program starts with until the user has saved one.
+std::filesystem::path startingListFile(const std::filesystem::path& dataFolder)
+{
+    return dataFolder / "tt_l.dat";
+}
+
+// Where a save with a backup keeps the new list until the old file has been moved aside.
+std::filesystem::path waitingListFile(const std::filesystem::path& userFolder)
+{
+    return userFolder / "tt_l.new";
+}
+
+// Settles what an interrupted save with a backup left behind. The waiting list is always whole,
+// because it was written atomically.
+void finishInterruptedSave(const std::filesystem::path& userFolder)
+{
+    std::error_code ec;
+    const std::filesystem::path file = userListFile(userFolder), waiting = waitingListFile(userFolder);
+    if (!std::filesystem::is_regular_file(waiting, ec))
+        return;
+    // The link itself is examined and not its target: a link at the user's name counts as a file
+    // that is there.
+    const std::filesystem::file_status found = std::filesystem::symlink_status(file, ec);
+    // Without a user file only the last rename of the save is outstanding. With one, the save
+    // never moved it: that file stands, and the waiting list must not turn up later in place of a
+    // file the user has deleted. When the status is not known, both are left alone.
+    if (found.type() == std::filesystem::file_type::not_found)
+        std::filesystem::rename(waiting, file, ec);
+    else if (std::filesystem::exists(found))
+        std::filesystem::remove(waiting, ec);
 }
 
 } // namespace
@@ -197,6 +230,8 @@
         r.opened = r.tooLarge = true;
         return r;
     }
+    // Missing or Failed: opened stays false and l is as it was. For the user's own file,
+    // loadWorkingList finds out whether it is there.
     default: return {};
     }
 }
@@ -230,7 +265,7 @@
     // file, and the list in the data folder is used.
     if (std::filesystem::is_regular_file(user, ec))
         return user;
-    return dataFolder / "tt_l.dat";
+    return startingListFile(dataFolder);
 }
 
 std::filesystem::path userListBackupFile(const std::filesystem::path& userFolder)
@@ -242,32 +277,55 @@
 {
     std::error_code ec;
     const std::filesystem::path file = userListFile(userFolder), backup = userListBackupFile(userFolder);
-    // The old file is moved aside before anything is written. If the move fails, the function
-    // returns with the user's file still under its own name.
+    const std::filesystem::path waiting = waitingListFile(userFolder);
+    // The new list is written in full before anything is moved. If that fails, the user's file and
+    // an older backup are both as they were.
+    base::WriteResult r = saveMaterialList(waiting, l);
+    if (!r)
+        return r;
+    // A rename and not a copy, because the user's file may be one that cannot be read. If the move
+    // fails, the function returns with the user's file still under its own name.
     std::filesystem::rename(file, backup, ec);
-    if (ec)
-        return {base::writeErrorOf(ec)};
-    base::WriteResult r = saveMaterialList(file, l);
-    // The new list was not written, so the backup goes back to the name it had. The result still
-    // reports the failed write.
-    if (!r)
+    if (ec) {
+        r.error = base::writeErrorOf(ec);
+        std::filesystem::remove(waiting, ec);
+        return r;
+    }
+    // An interruption before this rename is made good by finishInterruptedSave at the next load.
+    std::filesystem::rename(waiting, file, ec);
+    if (ec) {
+        // The backup goes back to the name it had, and the result reports the rename that failed.
+        // If the old file cannot be put back either, the waiting list stays for the next load.
+        r.error = base::writeErrorOf(ec);
         std::filesystem::rename(backup, file, ec);
+        if (!ec)
+            std::filesystem::remove(waiting, ec);
+    }
     return r;
 }
 
 MaterialFileRead loadWorkingList(MaterialStore& s, const std::filesystem::path& dataFolder,
                                  const std::filesystem::path& userFolder, bool& ownFile)
 {
+    // First of all, because it can bring back the user's file that is looked for next.
+    finishInterruptedSave(userFolder);
     const std::filesystem::path listFile = listFileToRead(dataFolder, userFolder);
     ownFile = listFile == userListFile(userFolder);
     MaterialFileRead r = loadMaterialList(listFile, s.list);
+    // The file is looked for again because ownFile only compares paths: when both folders are the
+    // same it is true without any file, and then there is nothing to protect.
+    std::error_code ec;
+    const bool unreadable = ownFile && !r.opened && std::filesystem::is_regular_file(listFile, ec);
     // Set from the first read, before the fallback below, because it describes the user's file and
-    // not the list that ends up in use.
-    s.userFileHoldsMore = ownFile && r.lostRecords();
-    // A file that is too large left s.list unchanged, so the data folder's list is loaded in its
-    // place. The result of that read is dropped; r goes on reporting the user's file.
-    if (ownFile && r.tooLarge)
-        loadMaterialList(dataFolder / "tt_l.dat", s.list);
+    // not the list that ends up in use. A file that could not be read has lost all its records.
+    s.userFileHoldsMore = unreadable || (ownFile && r.lostRecords());
+    // A file that is too large or unreadable left s.list unchanged. The data folder's list is
+    // loaded in place of one that is too large; for an unreadable file only when there is no list
+    // yet, so that a failed read does not discard the entries in use. The result of that read is
+    // dropped; r goes on reporting the user's file.
+    const bool nothingLoaded = unreadable && s.list.entries.empty();
+    if (ownFile && (r.tooLarge || nothingLoaded))
+        loadMaterialList(startingListFile(dataFolder), s.list);
     return r;
 }
 
